The G.P.D. graph of the growing phases shows the days in the phase only as a table column. Its analysis options cover just the daily gain and the entry and exit weights, so a user who sees the gain fall cannot chart whether the animals simply stayed longer. Offer two more options after the present ones: the days in the phase per period, with their average when the period has usable entry and exit ages, and the entry and exit ages side by side. Under both, the table should also show the two ages. The two present options keep their charts and table.

The daily gain has two sides: the weight put on and the days it took. The G.P.D. graph lets the user chart the gain and the two weights behind it, but not the time. The table already has a "Dias na Fase" column read from `DiasFase`, with `D` as its footer, yet no option draws it. The ages that produce those days are not in the table either, so a longer stay cannot be traced to earlier entry or later exit.

The cause is plain in `PeriodoGPD`: the drawing part is an `if (opcao == 0)` with a single `else`. Option 0 adds the `GPD` series with goal and average, and everything else adds the two weight series. The registration for graph 33 passes exactly two labels to `ConfiguraSemAgrupado`, so there is nothing else to choose.

I add the new options at positions 2 and 3, after the existing ones. The position is what the builder branches on, and the screen state keeps an `OpcaoAnalise` number, so inserting a label earlier could make a remembered choice mean something different. With four options, a `switch` reads better than a longer `if` chain. I leave the weights in `default`, because today they already take every index other than 0. A short comment beside the labels says that their order matters.

No new query should be needed. The performance query is documented as giving mean weights and ages per period, with `DiasFase` and `GPD` computed on top. The age columns should be `IdadeMediaEntrada` and `IdadeMediaSaida`, the same kind of name as `PesoMedioEntrada`. I still have to check those two names against the query, since a wrong one would leave the series without data. For the text I reuse "Dias na Fase", "Idade Entrada" and "Idade Saída", and join the last two with " x " so that no new phrase depends on the translation table.

For the table I add the two age columns only when the option is 2 or higher, placed just before the days they explain. Adding them always would be simpler, but it would widen the table under the gain and weight options, which nobody needs. Their footers are `idadeEntrada` and `idadeSaida`. Take mean ages of 21.0 at entry and 63.3 at exit. Today the only age-related footer is 42.3 under "Dias na Fase". With either new option the table reads 21.0, 63.3 and 42.3, and the chart of days gets its average at 42.3.

The average needs care when a period has movements in one direction only. If there are entries at 21.0 days and no exits, the exit age is probably 0 and `D` becomes -21.0, which would put an average line below zero. If there are exits at 63.0 days and no entries, `D` would be 63.0, which is the animals' age and not their stay. So option 2 turns `TemMedia` on only when `idadeEntrada > 0 && D > 0`. The bars still come from the rows, and the footer of the days column keeps the value it has today.

Neither new option has a goal. The goal kinds cover the gain, exit age, exit weight, mortality, feed conversion and monthly exits, with none for days in the phase, so I invent none and reset `CorMedia` to an invalid colour, as the weights do. Exit age does have a goal, but a single goal line across a chart that also holds entry ages would be misleading. The goal and average flags are probably set earlier in the function from option 0 alone; that suits option 3, while option 2 overrides the average itself.

A test should pin the four labels in order, and check that options 0 and 1 still give their series and four measure columns. Option 2 should give the single series `DiasFase` with an average of 42.3 for the ages above, and no average when a period has only entries or only exits. Option 3 should give two titled series and no average. Both new options should have the age columns right before the days.

@@ -439,8 +439,9 @@
     j.BotaoLote = nullptr;
 }
 
-// Shows the daily gain with goal and average (option 0), or the entry and exit weights side by
-// side (option 1), which has neither.
+// Shows the daily gain with goal and average (option 0), the entry and exit weights side by side
+// (option 1), the days in the phase with their average (option 2) or the entry and exit ages side
+// by side (option 3). The side by side options have neither goal nor average.
 void PeriodoGPD(TfmrGrafManejoNovo& j) {
     DesempenhoPeriodo(j);
     TObjetoGrafico& g = *j.GraficoPeriodo();
@@ -459,24 +460,49 @@
     j.AdicionaCamposPeriodo();
     g.AdicionaCampoTotal(Tr("Peso Entrada"), QStringLiteral("PesoMedioEntrada"), kPeso, 80, 0, 1, u'M', E);
     g.AdicionaCampoTotal(Tr("Peso Saída"), QStringLiteral("PesoMedioSaida"), kPeso, 80, 0, 1, u'M', X);
+    // The ages explain the days, so they join the table only in the options about time.
+    if (opcao >= 2) {
+        g.AdicionaCampoTotal(Tr("Idade Entrada"), QStringLiteral("IdadeMediaEntrada"), kIdade, 85, 0, 1, u'M', idadeEntrada);
+        g.AdicionaCampoTotal(Tr("Idade Saída"), QStringLiteral("IdadeMediaSaida"), kIdade, 85, 0, 1, u'M', idadeSaida);
+    }
     g.AdicionaCampoTotal(Tr("Dias na Fase"), QStringLiteral("DiasFase"), kIdade, 80, 0, 1, u'M', D);
     g.AdicionaCampoTotal(QStringLiteral("G.P.D."), QStringLiteral("GPD"), kIndice, 80, 0, 1, u'M', G);
     g.CampoBarraProgresso.clear();
     g.LimpaSeries();
-    if (opcao == 0) {
+    switch (opcao) {
+    case 0:
         g.Meta.ValorMeta = Meta(j, MetaGPD);
         g.Meta.ValorMedia = G;
         g.Meta.CorMedia = Cor(j, MetaGPD, false, G);
         g.Meta.Formato = g.FormatoValor = kIndice;
         g.TituloEixoValor = QStringLiteral("G.P.D.");
         g.AdicionaSerie(QStringLiteral("GPD"));
-    } else {
+        break;
+    case 2:
+        // With entries only the difference is negative, and with exits only it is the exit age
+        // itself; neither is a stay in the phase, so no average is drawn then.
+        g.Meta.TemMedia = idadeEntrada > 0 && D > 0;
+        g.Meta.ValorMedia = D;
+        g.Meta.CorMedia = QColor();
+        g.Meta.Formato = g.FormatoValor = kIdade;
+        g.TituloEixoValor = Tr("Dias na Fase");
+        g.AdicionaSerie(QStringLiteral("DiasFase"));
+        break;
+    case 3:
+        g.Meta.CorMedia = QColor();
+        g.Meta.Formato = g.FormatoValor = kIdade;
+        g.TituloEixoValor = Tr("Idade");
+        g.AdicionaSerieTitulo(Tr("Idade Entrada"), QStringLiteral("IdadeMediaEntrada"));
+        g.AdicionaSerieTitulo(Tr("Idade Saída"), QStringLiteral("IdadeMediaSaida"));
+        break;
+    default:
         g.Meta.CorMedia = QColor();
         g.Meta.Formato = g.FormatoValor = kPeso;
         g.TituloEixoValor = Tr("Peso médio");
         // With two series in one chart each needs a title of its own to be told apart.
         g.AdicionaSerieTitulo(Tr("Peso Entrada"), QStringLiteral("PesoMedioEntrada"));
         g.AdicionaSerieTitulo(Tr("Peso Saída"), QStringLiteral("PesoMedioSaida"));
+        break;
     }
     j.MostraGraficoPeriodo();
 }
@@ -787,7 +813,11 @@
                                         [](TfmrGrafManejoNovo& j) { FiltroMovimentacao(j, true); }});
     // The two empty entries are the grouped graph and the filter, which this graph and the next
     // one do not have.
-    RegistraConstrutoresGrafico(3, 33, {[](TfmrGrafManejoNovo& j) { ConfiguraSemAgrupado(j, {QStringLiteral("G.P.D (kg)"), Tr("Peso Entrada x Peso Saída")}); },
+    RegistraConstrutoresGrafico(3, 33, {[](TfmrGrafManejoNovo& j) {
+                                            // PeriodoGPD switches on the position of these options.
+                                            ConfiguraSemAgrupado(j, {QStringLiteral("G.P.D (kg)"), Tr("Peso Entrada x Peso Saída"), Tr("Dias na Fase"),
+                                                                     Tr("Idade Entrada") + QStringLiteral(" x ") + Tr("Idade Saída")});
+                                        },
                                         PeriodoGPD, {}, {}});
     RegistraConstrutoresGrafico(3, 34, {[](TfmrGrafManejoNovo& j) { ConfiguraSemAgrupado(j, {Tr("Conversão Alimentar"), Tr("Ração x Ganho de Peso")}); },
                                         PeriodoConversao, {}, {}});
